The Markdown export has no way to show what a conversation's messages cost, although their usage is recorded. A reader of the document has to fetch the usage summary separately and cannot tell which reply was expensive.

Please add an `includeUsage` option, off by default. When it is on, each message with recorded usage ends with a quoted line giving its model, its tokens and its cost, and saying when the cost is an estimate or unknown. Such a message gets its line even if nothing else of it is exported. Costs must follow the same rules as the usage summary, whose results stay as they are.

The Markdown export builds a list of blocks for each message, and its comment gives the order: reasoning, then content, then tool calls, then tool results. Usage is not among them, and no option asks for it. Someone who exports a long conversation to see where the money went gets the texts, and must match them by hand against a separate summary, which adds requests up and does not tie them to single messages.

The summary already has the rules I need. For each usage record it takes the record's own model or falls back to the conversation's, reads four token counts through `count`, and then settles the cost. A recorded `costUsd` that is a number and not negative wins, even when it is 0. Otherwise it asks `catalogue::estimateCostUsd`, and if that fails or gives nothing, the request is counted in `unpriced`.

Those rules sit inside the loop of `usageSummary`, so the export cannot use them as they stand. I could write a second reading of the record for the export, but then the two could drift apart, for example over whether a recorded 0 counts as a price. I prefer to move the reading into one helper, `requestOf`, which both callers use. The summary then only counts unknown costs and adds up.

`requestOf` has to return more than a sum. In the loop, a recorded cost and an estimated one both end up in `usd`, and an unknown cost leaves `usd` at 0. For totals that is enough, because `unpriced` is counted separately. For a line under one reply it is not, since an unknown cost would read as free. So the helper also returns a `CostSource`, which is `Unknown`, `Recorded` or `Estimated`.

The estimate deserves its own mark because it depends on the catalogue in force. The same conversation exported twice may show different estimated costs if a newer catalogue is installed in between, while a recorded cost does not move. The line therefore ends in "(estimated)" for a cost that comes from the catalogue. The comment at the top of the file attributes this dependence to `usageSummary` alone, so it has to mention the Markdown export as well.

Take an assistant message with the text "Hi" and the usage model "m1", `inputTokens` 1200, `outputTokens` 300 and `costUsd` 0.02, exported with the assistant named "Helper". Today its Markdown is "**Helper**", a blank line and "Hi", whatever the options say about usage. With `includeUsage` true, another blank line follows, and then "> Usage: m1, input tokens 1200, output tokens 300, cost $0.02". Without the option the text stays exactly as it is today.

If the same record lacks `costUsd` and the catalogue has no price for "m1", the line ends in "cost unknown". The summary for that record still gives `costUsd` 0 and `unpriced` 1, because the loop increments `unpriced` exactly when the source is `Unknown`. That is the same case that reaches the final `else` today.

Dollar amounts need some care. Writing the double as JSON could put something like 0.30000000000000004 into a document meant for people. Two fixed decimals would go wrong the other way, since a single short reply can cost well under a cent. `usdText` starts from `std::to_string`, which gives six decimals, and drops trailing zeros while keeping at least two decimals. So 0.02 becomes "$0.02", 1.5 becomes "$1.50" and 0.0123 stays "$0.0123". A cost above 0 but below 0.000001 is written as "under $0.000001", so that it does not look free.

The cache counts appear only when they reach 1. Many records probably have none, and two zero entries on each line would be noise. The input and output counts are always written, even at 0, so the line keeps a steady shape. Counts are cut to whole numbers with the same `int64_t` conversion that the summary uses for its own output.

I write the line with `quoted`, as reasoning and tool traffic already are. It marks the line as something other than the reply's own words, and it keeps a model name with a line break in it inside the quote. Putting the usage into the bold speaker line would be shorter, but it would change a line that readers may recognise speakers by.

A message that held only tool traffic currently produces no part when tools are left out, because its blocks are empty. Such a step can still have cost a good deal. If the usage line came after that check, the cost would vanish from the document without a word. I therefore add the line before the check, so the message gets a part consisting of the speaker's name and its usage. With the option off, the message is skipped as before, and the comment there has to state the exception.

The lines will not always add up to the summary. `usageSummary` also counts `usageRecorded` entries from the conversation's `activity`, and the export works from the session's messages, so those entries belong to no message it prints. I do not want to invent a part for them, because every part carries a message's id and role. A comment beside the option records the difference.

The change to callers is small. The option arrives in the same options value as `includeTools`, and the export entry points already hand that value on, so no signature changes. `flag` accepts only a real boolean, so an option of another type leaves usage out. Whether the script side filters option names before the call still has to be checked.

Tests should pin the exact line for a recorded cost, an estimated one and an unknown one, along with a recorded 0, which must read "$0.00" and not "cost unknown". They should also cover a record without a model, where the conversation's model is used, and a message with only tool calls, with the option on and off. The existing expectation on `usageSummary` guards the shared helper, since its output must come out unchanged.

@@ -4,8 +4,9 @@
  * and tool results, and both exporters read that shape. They dereference members such as messages
  * and parts untested, so a session passed to them directly must have the shape toSession gives.
  * usageSummary reads the conversation itself and asks the catalogue for costs that were not
- * recorded, so its sums can change with the catalogue in force. Conversion stops at the first bad
- * message, while validateSession collects the faults it finds.
+ * recorded, so its sums can change with the catalogue in force. The same holds for the usage lines
+ * that the Markdown export writes under includeUsage; both read a usage record through requestOf.
+ * Conversion stops at the first bad message, while validateSession collects the faults it finds.
  */
 #include "conversations.hpp"
 
@@ -131,6 +132,42 @@
   double input = 0, output = 0, cacheRead = 0, cacheWrite = 0, usd = 0;
 };
 
+// Where a request's cost was found. A sum needs only the amount, but a line about one request has
+// to tell an estimate from a record, and an unknown cost from a cost of 0.
+enum class CostSource { Unknown, Recorded, Estimated };
+
+// One usage record as read by requestOf. With an unknown cost, tally.usd is 0.
+struct Request {
+  std::string model;
+  Tally tally;
+  CostSource source = CostSource::Unknown;
+};
+
+Request requestOf(const Value& u, const std::string& fallbackModel) {
+  Request r;
+  r.model = textOf(u, "model");
+  // A usage record without a model of its own is counted under the conversation's model.
+  if (r.model.empty()) r.model = fallbackModel;
+  Tally& t = r.tally;
+  t.requests = 1;
+  t.input = count(u, "inputTokens");
+  t.output = count(u, "outputTokens");
+  t.cacheRead = count(u, "cacheReadTokens");
+  t.cacheWrite = count(u, "cacheWriteTokens");
+  const Value* cost = member(u, "costUsd");
+  // A recorded cost, even 0, comes before an estimate. The estimate fails for counts that are
+  // not whole and is empty for a model without a price; both leave the cost unknown.
+  if (cost && cost->is_number() && cost->as_double() >= 0) {
+    t.usd = cost->as_double();
+    r.source = CostSource::Recorded;
+  } else if (auto est = catalogue::estimateCostUsd(r.model, t.input, t.output, t.cacheRead, t.cacheWrite);
+             est.ok() && est.value()) {
+    t.usd = *est.value();
+    r.source = CostSource::Estimated;
+  }
+  return r;
+}
+
 // A tool result as Markdown reads it: text as it is, anything else as JSON.
 std::string resultText(const Value& r) {
   const Value* v = member(r, "result");
@@ -148,6 +185,32 @@
     out += ch;
     if (ch == '\n') out += "> ";
   }
+  return out;
+}
+
+// Dollars for a reader: at least two decimals and at most six, so 0.02 gives "$0.02" and 0.0123
+// gives "$0.0123". A smaller cost is named as such, because "$0.00" would look free.
+std::string usdText(double usd) {
+  if (usd > 0 && usd < 0.000001) return "under $0.000001";
+  // to_string always writes six decimals, so the point is there to stop at.
+  std::string s = std::to_string(usd);
+  while (s.back() == '0' && s[s.size() - 3] != '.') s.pop_back();
+  return "$" + s;
+}
+
+// One usage record in words, such as "Usage: m1, input tokens 1200, output tokens 300, cost $0.02".
+std::string usageText(const Value& u, const std::string& fallbackModel) {
+  const auto [model, t, source] = requestOf(u, fallbackModel);
+  std::string out = "Usage: ";
+  if (!model.empty()) out += model + ", ";
+  out += "input tokens " + std::to_string(int64_t(t.input));
+  out += ", output tokens " + std::to_string(int64_t(t.output));
+  // Named only when the cache was used.
+  if (t.cacheRead >= 1) out += ", cache read tokens " + std::to_string(int64_t(t.cacheRead));
+  if (t.cacheWrite >= 1) out += ", cache write tokens " + std::to_string(int64_t(t.cacheWrite));
+  if (source == CostSource::Unknown) return out + ", cost unknown";
+  out += ", cost " + usdText(t.usd);
+  if (source == CostSource::Estimated) out += " (estimated)";
   return out;
 }
 
@@ -186,29 +249,11 @@
     for (const Value& e : a->as_array())
       if (textOf(e, "kind") == "usageRecorded") usages.push_back(&e);
   for (const Value* u : usages) {
-    std::string model = textOf(*u, "model");
-    // A usage record without a model of its own is counted under the conversation's model.
-    if (model.empty()) model = fallbackModel;
-    Tally t;
-    t.requests = 1;
-    t.input = count(*u, "inputTokens");
-    t.output = count(*u, "outputTokens");
-    t.cacheRead = count(*u, "cacheReadTokens");
-    t.cacheWrite = count(*u, "cacheWriteTokens");
-    const Value* cost = member(*u, "costUsd");
-    // A recorded cost, even 0, comes before an estimate. The estimate fails for counts that are
-    // not whole and is empty for a model without a price; both end up as unpriced.
-    if (cost && cost->is_number() && cost->as_double() >= 0) {
-      t.usd = cost->as_double();
-    } else if (auto est = catalogue::estimateCostUsd(model, t.input, t.output, t.cacheRead, t.cacheWrite);
-               est.ok() && est.value()) {
-      t.usd = *est.value();
-    } else {
-      // The tokens of such a request still count, but its cost is missing from costUsd. One
-      // request recorded at 0.02 and one without a price give requests 2, costUsd 0.02 and
-      // unpriced 1.
-      ++unpriced;
-    }
+    const auto [model, t, source] = requestOf(*u, fallbackModel);
+    // The tokens of such a request still count, but its cost is missing from costUsd. One
+    // request recorded at 0.02 and one without a price give requests 2, costUsd 0.02 and
+    // unpriced 1.
+    if (source == CostSource::Unknown) ++unpriced;
     // Must come before the loop below, where byModel[model] creates the entry. The order list
     // keeps models as they first appeared; the map alone would give them sorted by name.
     if (!byModel.count(model)) order.push_back(model);
@@ -292,6 +337,10 @@
 
 Value sessionToMarkdownParts(const Value& session, const Value& options) {
   bool tools = flag(options, "includeTools", false);
+  // Only the messages' own usage: what the activity recorded beside them is not in the session, so
+  // these lines can add up to less than usageSummary gives.
+  bool usage = flag(options, "includeUsage", false);
+  std::string fallbackModel = textOf(session, "model");
   bool reasoning = flag(options, "includeReasoning", false);
   // The names are optional, and an empty or missing one falls back to the defaults below.
   const Value* names = json::get(options, "names");
@@ -304,7 +353,7 @@
   for (const Value& m : json::get(session, "messages")->as_array()) {
     bool mine = textOf(m, "role") == "user";
     // The blocks are printed in the order they are added: reasoning, then content, then tool
-    // calls, then tool results.
+    // calls, then tool results, then usage.
     std::vector<std::string> blocks;
     if (const Value* r = member(m, "reasoning"); r && reasoning) blocks.push_back(quoted("Reasoning: " + r->as_string()));
     for (const Value& p : json::get(m, "parts")->as_array()) {
@@ -326,7 +375,9 @@
         for (const Value& r : results->as_array())
           blocks.push_back(quoted(textOf(r, "name") + (json::get(r, "isError")->as_bool() ? " failed: " : " answered: ") + resultText(r)));
     }
-    // A message that was only tool traffic, with tools left out, is no part.
+    if (const Value* u = member(m, "usage"); u && usage) blocks.push_back(quoted(usageText(*u, fallbackModel)));
+    // A message that was only tool traffic, with tools left out, is no part, unless its usage was
+    // asked for: the usage line is added above so that the cost of such a step still shows.
     if (blocks.empty()) continue;
     // The speaker's name forms the first line, and each block follows after a blank line, which
     // Markdown needs to start a new paragraph or quote.
